Taking a selection in the X test support can hang. If the window is invalid, or does not select property changes, `take` waits forever for a timestamp and says nothing, so the test waiting for "ready" can only time out. When the server refuses the selection, the message gives no reason, and a failed atom lookup is silent.

In these cases `take` should return false promptly, and standard error should give the X error, the unsuitable window or the current owner, under the program's name. A failed atom lookup should be reported too. Successful runs must behave as they do now.

`take` first asks `serverTime` for a timestamp. `serverTime` sends an empty append to `XCB_ATOM_WM_NAME`, flushes, and calls `nextEvent` in a loop until it gets a property change with a nonzero time. The only other way out of that loop is a null event, which means that the connection is gone. Two ordinary mistakes therefore never end the loop: a window that the server does not know, and a window that was created without the property change mask.

The first mistake is easy to trace. Suppose that `window` is 0x200001 and no such window exists. The append is unchecked, so the server's BadWindow error arrives through `nextEvent` as an event whose `response_type` is 0. Masked with 0x7f it is still 0, which is not `XCB_PROPERTY_NOTIFY`, so the loop throws the error away and blocks on the next event. The one piece of information that explains the failure is dropped, and the program sits there without printing "ready" or anything else.

I could put a timeout on the wait, but any limit is either too short for a loaded machine or a needless delay in a broken test. X already gives an exact answer. If I send the append as a checked request and call `xcb_request_check`, that call returns only after the server has processed the append. The server writes the property change to the connection before the answer to the check, so once the check succeeds the event is already in the queue, or it is not coming at all. After that, `xcb_poll_for_event` is enough, and a null result means that the window does not select property changes. The check also flushes the request, so the separate `xcb_flush` has no further use.

With the same window 0x200001, the append is now refused with error code 3 on request 18. `serverTime` prints "could not read the server's time: X error 3 on request 18, resource 0x200001" after the program's name and returns `XCB_CURRENT_TIME`, and `take` returns false. For a valid window without the mask, the check passes, the poll runs dry, and the message names the window. Since `serverTime` now knows which failure it met, it does the reporting itself. `take` must then stop printing "lost the X display" for each `XCB_CURRENT_TIME`, because that would be wrong for both of these mistakes.

The loop should also compare `change->window` with `window`. Today a property change on any window that the client watches is accepted. Such a change may carry an older time than the append does, and it could hide the fact that the window in question reports nothing. An earlier change on the same window that is still queued is accepted as before, and its time is still a real server time, so I leave that alone.

The second half of `take` has a milder form of the same problem. `xcb_set_selection_owner` is unchecked, and a null reply and a foreign owner share one message. If `selection` is `XCB_ATOM_NONE`, the present lines print only "could not take the selection", while the BadAtom error for the first request stays in the event queue. With a checked request, the same message continues with "X error 5 on request 22, resource 0x0". If the server accepts the request but ignores it, because its time is older than the last change of owner, the message gives the actual owner's window, which is 0x0 when there is none. A null owner reply after an accepted request means in practice that the connection is lost, so it is reported that way.

That case leads to `atom`, which returns `XCB_ATOM_NONE` on failure without a word. The test programs pass its result straight to `take`, so the lookup is where the trouble should first be mentioned. I keep the return value and pass an error pointer to `xcb_intern_atom_reply`, so that the X error or the lost display is printed.

The common code can be two functions in an unnamed namespace, which leaves the class declaration untouched. One formats a failure, and treats a missing error as a lost connection. The other waits for a checked request. It has to test `xcb_connection_has_error` as well, because `xcb_request_check` returns null both for success and for a dead connection.

On the successful path, "ready" is still printed and flushed only after the owner has been confirmed. A test should pin down that `take` returns false without blocking for a nonexistent window and for one without the property change mask, and that standard error names the window in both cases. It should also check that a suitable window still leads to "ready".

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace quillwork::testing {
+
+namespace {
+
+// Says what failed and the X error that the server gave for it. No error means that the connection is gone.
+void sayFailure(const char* programName, const char* failure, const xcb_generic_error_t* error)
+{
+    if (!error) {
+        fprintf(stderr, "%s: lost the X display\n", programName);
+        return;
+    }
+    fprintf(stderr, "%s: %s: X error %d on request %d, resource 0x%x\n", programName, failure, error->error_code,
+        error->major_code, error->resource_id);
+}
+
+// Waits until the server has handled a checked request. False, and said, when it refused or the connection is gone.
+bool carriedOut(const char* programName, xcb_connection_t* connection, xcb_void_cookie_t request, const char* failure)
+{
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request), &free);
+    if (!error && xcb_connection_has_error(connection) == 0) {
+        return true;
+    }
+    sayFailure(programName, failure, error.get());
+    return false;
+}
+
+} // namespace
 
 XcbSelectionOwner::XcbSelectionOwner(const char* programName)
     : m_programName(programName)
@@ -31,9 +57,13 @@
 
 xcb_atom_t XcbSelectionOwner::atom(const char* name) const
 {
+    xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr),
+        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), &error),
         &free);
+    if (!reply) {
+        sayFailure(m_programName, "could not intern an atom", XcbReply<xcb_generic_error_t>(error, &free).get());
+    }
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -41,14 +71,20 @@
 {
     const xcb_timestamp_t now = serverTime(window);
     if (now == XCB_CURRENT_TIME) {
-        fprintf(stderr, "%s: lost the X display\n", m_programName);
         return false;
     }
-    xcb_set_selection_owner(m_connection, window, selection, now);
+    if (!carriedOut(m_programName, m_connection,
+            xcb_set_selection_owner_checked(m_connection, window, selection, now), "could not take the selection")) {
+        return false;
+    }
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr), &free);
-    if (!owner || owner->owner != window) {
-        fprintf(stderr, "%s: could not take the selection\n", m_programName);
+    if (!owner) {
+        sayFailure(m_programName, "could not take the selection", nullptr);
+        return false;
+    }
+    if (owner->owner != window) {
+        fprintf(stderr, "%s: could not take the selection: the owner is window 0x%x\n", m_programName, owner->owner);
         return false;
     }
     printf("ready\n");
@@ -64,15 +100,21 @@
 xcb_timestamp_t XcbSelectionOwner::serverTime(xcb_window_t window) const
 {
     // An empty append changes nothing but still stamps a property change with the time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t append = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    if (!carriedOut(m_programName, m_connection, append, "could not read the server's time")) {
+        return XCB_CURRENT_TIME;
+    }
     for (;;) {
-        const XcbReply<xcb_generic_event_t> event = nextEvent();
+        // The server sends the change before it answers the check, so the event is queued by now or never comes.
+        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection), &free);
         if (!event) {
+            fprintf(stderr, "%s: window 0x%x does not select property changes\n", m_programName, window);
             return XCB_CURRENT_TIME;
         }
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->time != XCB_CURRENT_TIME) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window
+            && change->time != XCB_CURRENT_TIME) {
             return change->time;
         }
     }
